When RunProcess is asked to start a program on a pseudo console, it ignores failures while preparing that console for the program. The program may then start without the pseudo console, and the caller gets an exit status that looks like a genuine result. A test of console behaviour could pass or fail for the wrong reason.

If the pseudo console cannot be set up for the program, RunProcess should not start it. It should report the call that failed and the system error in ProcessEnd, with the status left at its initial value. Runs without a console should behave as they do today.

When `console` is not null, RunProcess builds a process attribute list that holds one attribute, the pseudo console, and passes the list to CreateProcessW through `start.lpAttributeList`. This takes three calls: InitializeProcThreadAttributeList to learn the size, the same function again to fill the buffer, and UpdateProcThreadAttribute to store the HPCON. The results of all three calls are discarded, and control always goes on to CreateProcessW. The comment at the top of the file says that RunProcess reports its own failures as text in ProcessEnd, but these failures are not reported.

The worst case is the quiet one. Suppose UpdateProcThreadAttribute fails with error 50, ERROR_NOT_SUPPORTED. The list is then initialized but empty, and CreateProcessW has no reason to reject it. The program starts, but not on the pseudo console that the caller passed. If it exits with 0, the caller gets status 0 and an empty `failure`, which looks the same as a correct run. The purpose of the `console` parameter is lost, and nothing tells the caller so.

Failures of InitializeProcThreadAttributeList are no better. If the sizing call fails for a reason other than the missing buffer, `size` may still be 0. The vector then stays empty, and `attributes.data()` is probably a null pointer. The second call cannot produce a list from that, yet UpdateProcThreadAttribute and later DeleteProcThreadAttributeList still receive the pointer. Passing a list that was never initialized to those functions is a misuse of the API, and a crash of the test host is a plausible outcome.

The sizing call needs care because it fails even when all is well. With a null buffer it returns FALSE, sets the last error to ERROR_INSUFFICIENT_BUFFER and writes the size. Testing its return value would therefore turn every console run into a failure. The right check is on the error code: ERROR_INSUFFICIENT_BUFFER is the expected answer, and any other code is a real failure that has to be reported.

The second call and UpdateProcThreadAttribute return nonzero on success in the usual way, so a plain test is enough for both. Each failure goes through the existing `Failed` helper, which yields the call's name, the error number and the system's text. For the example above, the caller now gets a `failure` that starts with "UpdateProcThreadAttribute failed: 50, ", the status keeps its initial value of `~DWORD{0}`, and no program is started. If the sizing call fails with error 8, `failure` starts with "InitializeProcThreadAttributeList failed: 8, " and no later call touches the buffer.

I could add these checks directly inside the `if (console != nullptr)` block, but then the clean-up becomes awkward. After a failed UpdateProcThreadAttribute the list must be deleted, after a failed InitializeProcThreadAttributeList it must not be, and after CreateProcessW it must be deleted whether or not the process started. That means separate DeleteProcThreadAttributeList calls on separate paths, each of which must also leave the last error intact until it has been read. A small class in the anonymous namespace, ConsoleAttributes, that owns the memory and the list handles this in one place. Its destructor deletes the list only if `list_` is set, and `list_` is set only after the initialization succeeds.

The class has to be non-copyable, because a copy would hold a pointer into the other object's memory and delete the same list twice. Its `Set` function returns the failure as text, with empty text for success, which is the convention that `failure` in ProcessEnd already follows. RunProcess can move that text straight into the result, and for std::move I include `<utility>` directly. The object is declared before CreateProcessW is called and lives until RunProcess returns, so the list and its memory stay valid for as long as the start needs them.

This lifetime also simplifies the error handling after CreateProcessW. Today the error is saved in a local variable because DeleteProcThreadAttributeList runs before the `started` check and could replace it. Once the destructor does the deletion, no system call sits between CreateProcessW and that check, so `Failed` can take GetLastError directly. Its argument is evaluated before the destructor runs on return. A program that does not exist still gives "CreateProcess failed: 2, " followed by the system's text. The old comments about the clean-up would no longer be true, so they have to go as well.

One alternative is to report the failure but still start the program, so that the caller gets both a text and a status. I reject it because `failure` is documented as empty whenever there is a status of the program's own, and a run off the pseudo console is not the run that was asked for. Not starting the program is also the safer choice, since it might otherwise read from or write to the console of the test host. The comment at the top of the file should state this rule.

For callers that pass no console, nothing changes. `Set` is not called, `start.lpAttributeList` stays null from the value initialization of `start`, and the destructor finds `list_` null and does nothing. The run of orvctl that redirects its three streams to files takes this path. A successful console run also passes the same attribute, with the same value and size, to CreateProcessW.

A failure of UpdateProcThreadAttribute is hard to provoke from a test, since the system probably stores the handle value without examining it, and I do not want a test hook in RunProcess for it. What a test can pin down is that a program started on a valid pseudo console still writes to that console and returns its own status with an empty `failure`. A second useful case is a missing program, with and without a console: both should name CreateProcess and error 2, which shows that the deletion of the list does not disturb the reported error.

@@ -2,11 +2,13 @@
  * Starts a program with standard-stream handles of the caller's choice, optionally on a pseudo
  * console, and waits up to a minute for its exit status. CommandLine quotes every word, so the
  * child splits the line back into the same arguments. RunProcess reports its own failures as text
- * in ProcessEnd and then leaves the status at its initial value.
+ * in ProcessEnd and then leaves the status at its initial value. If the pseudo console cannot be
+ * set up for the program, that is such a failure, and the program does not start.
  */
 #include "cli/windows/process.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -46,6 +48,47 @@
   return std::string(call) + " failed: " + std::to_string(error) + ", " + SystemErrorText(error);
 }
 
+// The attribute list that starts a program on a pseudo console, with the memory it is in.
+class ConsoleAttributes {
+ public:
+  ConsoleAttributes() = default;
+  ~ConsoleAttributes() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  ConsoleAttributes(const ConsoleAttributes&) = delete;
+  ConsoleAttributes& operator=(const ConsoleAttributes&) = delete;
+
+  // Makes the list for `console` (an HPCON), once. Gives why that failed; empty text if it did not.
+  std::string Set(void* console) {
+    SIZE_T size = 0;
+    // This call only reports the size a list of one attribute needs. Without a buffer it always
+    // fails, so its error tells whether the size is good.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) {
+      return Failed("InitializeProcThreadAttributeList", error);
+    }
+    memory_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return Failed("InitializeProcThreadAttributeList", GetLastError());
+    }
+    list_ = list;  // from here on there is a list to delete
+    // The HPCON value itself, of pointer size, is the attribute.
+    if (!UpdateProcThreadAttribute(list_, 0, kPseudoConsoleAttribute, console, sizeof console,
+                                   nullptr, nullptr)) {
+      return Failed("UpdateProcThreadAttribute", GetLastError());
+    }
+    return {};
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const noexcept { return list_; }
+
+ private:
+  std::vector<char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 ProcessEnd RunProcess(const std::filesystem::path& program, const Arguments& arguments,
@@ -58,32 +101,21 @@
   start.StartupInfo.hStdInput = streams.input;
   start.StartupInfo.hStdOutput = streams.output;
   start.StartupInfo.hStdError = streams.errors;
-  // Holds the attribute list's memory, which must stay alive until the list is deleted after
-  // CreateProcessW.
-  std::vector<char> attributes;
+  // Must stay alive until CreateProcessW has used the list.
+  ConsoleAttributes attributes;
   if (console != nullptr) {
-    SIZE_T size = 0;
-    // The first call only reports the size a list of one attribute needs, and the second fills the
-    // buffer.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    attributes.resize(size);
-    start.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    InitializeProcThreadAttributeList(start.lpAttributeList, 1, 0, &size);
-    // The HPCON value itself, of pointer size, is the attribute that puts the child on the
-    // console.
-    UpdateProcThreadAttribute(start.lpAttributeList, 0, kPseudoConsoleAttribute, console,
-                              sizeof console, nullptr, nullptr);
+    // Without the attribute the child would run, but not on this console.
+    std::string failure = attributes.Set(console);
+    if (!failure.empty()) return {.failure = std::move(failure)};
+    start.lpAttributeList = attributes.get();
   }
   std::wstring line = CommandLine(program, arguments);
   PROCESS_INFORMATION process{};
   const BOOL started =
       CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
                      nullptr, nullptr, &start.StartupInfo, &process);
-  // The error is read at once, before the clean-up below can replace it.
-  const DWORD error = GetLastError();
-  // The list is deleted whether or not the process started.
-  if (console != nullptr) DeleteProcThreadAttributeList(start.lpAttributeList);
-  if (!started) return {.failure = Failed("CreateProcess", error)};
+  // The attribute list is deleted only on return, so the error is still that of CreateProcessW.
+  if (!started) return {.failure = Failed("CreateProcess", GetLastError())};
   ProcessEnd end;
   // Waits at most kDeadline, 60000 ms, which the message reports as 60 s.
   const DWORD waited = WaitForSingleObject(process.hProcess, kDeadline);
